The tests of GetList's walk only work with store files whose length is a whole number of 8822-byte records. The store also defines what a shorter last record means: the count is the length rounded to the nearest record, halves to even, and a last record that counts is filled up with zero bytes. The checks round down and compare against the bare tail, so a walk over such a file fails even when GetList is right. We want walks over files with a cut last record checked, including a file whose length changes during a walk.

The fixture works out for itself what GetList should return. stepAndCompare reads the file, takes `bytes.size() / kRecLen` as the number of records and expects a record while `pos` is below that number. walk uses the same division to decide when to stop. Both are integer divisions, so a tail shorter than one record is ignored whatever its length.

That is not the store's own rule. The store's documentation says that the count is the length divided by 8822, rounded to nearest with halves to even, and that the last record is padded with zero bytes when the file ends inside it. For lengths that are a multiple of 8822 the two rules agree. For other lengths the fixture can expect the walk to end one record too early.

Take a file of five whole records plus 4411 bytes, which is 48521 bytes. The present division gives 5, so at `pos` 5 the fixture expects false, while the store's rule makes 5.5 into 6 and GetList should return true. The assertion would fail on correct behaviour. With six whole records plus 4411 bytes, 57343 bytes, the division gives 6, and rounding 6.5 to even also gives 6, so here the present lines happen to be right.

The expected contents have a second problem. For the 48521-byte file, `substr` at record offset 5 returns only the 4411 bytes that exist, while the image in `m.rec()` always has 8822. Correcting the count alone would therefore just move the failure to the comparison. The expected string has to be extended to `kRecLen` with zero bytes. When no record is expected, the string is the previous image, which already has the full size, so resizing it changes nothing.

I put the counting rule into one static helper, `recordsIn`, and call it from both places, because walk and stepAndCompare must agree on where the store ends. A floating-point division with `nearbyint` would also round halves to even, but only in the default rounding mode, and it needs another header. Integer arithmetic on the quotient and the remainder states the rule directly: round up when twice the remainder exceeds `kRecLen`, or when it equals `kRecLen` and the quotient is odd. For lengths that are a multiple of 8822 the remainder is 0 and the result is the present one, so the existing walk keeps its expectations.

The first new test pins down the boundaries of the rounding. It uses tails of 1, 4410, 4411, 4412 and 8821 bytes, with the exact half tried after both an odd and an even number of whole records. The expected number of messages is written out in each case rather than taken from `recordsIn`, so a mistake in the helper cannot hide itself. The messages are filled with nonzero bytes: if GetList left part of an earlier record in the padding, the image would differ from the expected zeros. A store built from the usual message records would be weaker here, since most of their bytes are zero already.

Each of these files is walked with two file clocks. A clock at 0 lies before the file's ctime, so by the store's rule no block may be trusted. A clock far ahead lets blocks be trusted. The tail has to be treated the same way in both, and the test makes no claim about the number of reads, because nothing in the documentation says how a tail affects the block sizes.

The second test changes the length during a walk with the far-ahead clock. At step 100 the position is 101, and the file is cut to 101 records and a quarter. The count becomes 101, so call 101 must return false even if a block still holds later records. The file is then lengthened to 101 and three quarters, which counts as 102. The next call must find message 101, made of the 2205 bytes that survived the cut followed by zeros, and the call after it must report the end again.

I change the length with `truncate` from the test process. Neither change keeps the size, so both show in the state that GetList compares and do not depend on the ctime being newer. A same-size overwrite by hand would be unsuitable under this clock, because it could fall within one clock tick and be missed legitimately. The calls to `truncate` happen between calls of GetList, so bypassing the store's lock does no harm here.

@@ -18,12 +18,26 @@
   void stepAndCompare(IcsMsg& m) {
     const std::int32_t pos = m.listPos();
     const std::string bytes = ReadFile(store());
-    const bool expect = pos < static_cast<std::int64_t>(bytes.size() / kRecLen);
+    const bool expect = pos < recordsIn(bytes);
     const std::string before = ImageOf(m.rec());
     ASSERT_EQ(m.GetList(), expect) << "at " << pos;
     EXPECT_EQ(m.listPos(), expect ? pos + 1 : pos);
-    const std::string want = expect ? bytes.substr(static_cast<std::size_t>(pos) * kRecLen, kRecLen) : before;
+    std::string want = expect ? bytes.substr(static_cast<std::size_t>(pos) * kRecLen, kRecLen) : before;
+    want.resize(kRecLen, '\0');  // a last record cut short is read padded with zero bytes
     EXPECT_TRUE(ImageOf(m.rec()) == want) << "record " << pos + 1 << " differs from the file";
+  }
+
+  // The record count of a store file: its length in records, rounded to nearest, halves to even.
+  static std::int64_t recordsIn(const std::string& bytes) {
+    const std::size_t whole = bytes.size() / kRecLen;
+    const std::size_t rest = bytes.size() % kRecLen;
+    const bool up = 2 * rest > kRecLen || (2 * rest == kRecLen && whole % 2 == 1);
+    return static_cast<std::int64_t>(up ? whole + 1 : whole);
+  }
+
+  // Cuts the store file to this length, or lengthens it with zero bytes.
+  void setLength(std::size_t length) {
+    ASSERT_EQ(::truncate(store().c_str(), static_cast<off_t>(length)), 0);
   }
 
   // Runs op on another store object in a child process.
@@ -40,7 +54,7 @@
     m.ResetList();
     for (int calls = 1;; ++calls) {
       if (writer) writer(calls - 1);
-      const bool more = m.listPos() < static_cast<std::int64_t>(ReadFile(store()).size() / kRecLen);
+      const bool more = m.listPos() < recordsIn(ReadFile(store()));
       stepAndCompare(m);
       if (!more || HasFatalFailure()) return calls;
     }
@@ -48,6 +62,33 @@
 
   static constexpr std::int32_t kCount = 300;
 };
+
+// A file that ends inside a record: the tail counts as a record, or not, by rounding.
+TEST_F(ListWalk, ACutLastRecordCountsByRounding) {
+  constexpr std::size_t kHalf = kRecLen / 2;
+  struct Case {
+    std::size_t messages, tail;
+    int found;
+  };
+  const Case cases[] = {
+      {4, 1, 4},           {4, kHalf - 1, 4},
+      {4, kHalf, 5},       // 5.5 records with the header: 6
+      {5, kHalf, 5},       // 6.5 records with the header: 6
+      {5, kHalf + 1, 6},   {5, kRecLen - 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.messages) + " messages and " + std::to_string(c.tail) + " bytes");
+    // No zero bytes in the messages: anything left of one would show in the padding.
+    WriteFile(store(), HeaderRecord(static_cast<std::int32_t>(c.messages)) +
+                           std::string(c.messages * kRecLen, 'y') + std::string(c.tail, 'x'));
+    // With no block trusted, then with every block trusted.
+    for (const std::int64_t now : {std::int64_t{0}, std::numeric_limits<std::int64_t>::max() / 2}) {
+      IcsMsg m(dir.path(), log);
+      m.setFileClock([now] { return now; });
+      EXPECT_EQ(walk(m, nullptr), c.found + 1);
+    }
+  }
+}
 
 // A file clock far ahead trusts every block, so the walk reads the file a few times only;
 // changes that show in the inode still drop the block.
@@ -81,5 +122,19 @@
   EXPECT_EQ(m.listFileReads(), reads);
 }
 
+// The file is cut inside the very record the walk comes to next, then lengthened again.
+TEST_F(ListWalk, ACutDuringTheWalkEndsItUntilTheRecordCountsAgain) {
+  IcsMsg m(dir.path(), log);
+  m.setFileClock([] { return std::numeric_limits<std::int64_t>::max() / 2; });
+  EXPECT_EQ(walk(m, [&](int step) {
+              if (step == 100) setLength(101 * kRecLen + kRecLen / 4);
+            }),
+            101);
+  setLength(101 * kRecLen + 3 * kRecLen / 4);
+  stepAndCompare(m);
+  EXPECT_EQ(m.rec().MsgNo(), 101);
+  stepAndCompare(m);  // the end again
+}
+
 }  // namespace
 }  // namespace velnor
